The photo dialog adds the PNG, WebP, HEIC and HEIF patterns to the language file's photo filter in the wrong place when that text is more than one plain filter. With "JPEG (*.jpg);;All files (*)" they land in "All files", so the filter the dialog opens with still hides those photos. The classic "JPEG|*.jpg" form gets a bracketed list stuck onto its pattern. The patterns should join the filter that lists the JPEG names, or the first when none does, in both forms. A text holding one plain filter must give the same result as today.

`photoFilter` takes the language's filter text and adds the photo patterns other than the JPEG ones. It builds `added` from `PhotoFileEndings`, skipping the patterns that begin with "*.JP", first in lower case and then as written. It then looks for the last ")" in the whole text and inserts `added` before it. If there is no ")", it appends a bracketed list at the end.

That last step assumes that the text is a single filter of the form "Description (*.x)". The text comes from a language file, which users can supply themselves, and the dialog code accepts more than that. `qtNameFilters` is documented to take pairs of description and pattern separated by NUL or "|", as well as several Qt filters separated by ";;". So a text that the dialog understands can be spoiled before it gets there.

With "JPEG (*.jpg);;All files (*)", the last ")" belongs to the second filter. The present lines return "JPEG (*.jpg);;All files (* *.png *.webp *.heic *.heif *.PNG *.WEBP *.HEIC *.HEIF)". The extra patterns are useless there, because "*" already matches every file, while the JPEG filter still shows only "*.jpg". `filterIndex` in `FileDialogRequest` defaults to 1, so the JPEG filter is probably the one selected when the dialog opens, and a user with a folder of PNG files sees none of them.

The classic form fails differently. "JPEG|*.jpg" has no ")", so the present lines give "JPEG|*.jpg (*.png *.webp *.heic *.heif *.PNG *.WEBP *.HEIC *.HEIF)", where the pattern half is no longer a clean pattern. "JPEG (*.jpg)|*.jpg" does have a bracket, but it sits in the description, so the additions change the label and leave the pattern after the "|" at "*.jpg".

The cause is the same in each case: the insertion point is searched for in the whole text instead of in one filter. I therefore separate the text into its filters first, pick the right one, and apply the existing insertion rule to that one alone. The rule itself is sound for a single filter, so it moves into `withPatterns` without any change in behaviour.

For the separation I reuse `qtNameFilters`, which the already included dialog header declares. The alternative is to split on "|" and ";;" by hand and write the additions back in the original form. That would be a second parser for the same text, and it would also need to know which separator the classic pattern half expects between patterns. With `qtNameFilters` every entry is a Qt name filter, where the last bracket holds the patterns, even if a bracketed description precedes it. Joining the entries with ";;" gives a form that the same function is documented to accept.

I do not send every text through that function. A text without "|", NUL or ";;" is taken as it stands, because I want the plain case to be exactly what it is now, including a text with no brackets or an empty one, and I should not depend on how `qtNameFilters` treats those. The same fallback applies if it returns an empty list for a text made only of separators, so indexing the list is always safe. How it renders an odd number of "|" parts still has to be checked, but whatever it returns is what the dialog would work from anyway.

Next comes the choice of filter. `jpegFilterIndex` returns the first entry that contains "*.jp" in either case, since that is the filter the additions are meant to extend. If the text is "All files (*);;JPEG (*.jpg)", the second entry gets them, as it does today. When no entry lists a JPEG name, I use the first one, as that matches the default `filterIndex`. The order of the entries never changes, so an index into them keeps its meaning.

With the new lines, "JPEG (*.jpg);;All files (*)" becomes "JPEG (*.jpg *.png *.webp *.heic *.heif *.PNG *.WEBP *.HEIC *.HEIF);;All files (*)". "JPEG|*.jpg" should become one Qt filter, "JPEG", with "*.jpg" followed by the same additions in its brackets. The plain "JPEG (*.jpg)" gives the same text before and after. One difference is noticeable to a `Platform` implementation: for a classic text, the request's filter now arrives in Qt's form instead of with "|".

Tests can use a fake `Platform` that records the request's filter. They should pin the two-filter text in both orders, the classic text with and without brackets in its description, and a two-filter text with no JPEG name, where the first entry must receive the patterns. The plain filter and the text without brackets deserve a check as well, because those results must not move. For the classic cases it is safer to run the recorded filter through `qtNameFilters` and look at the patterns than to compare the whole string.

@@ -3,7 +3,9 @@
  * language file to open, and the JPEG an export writes. Each one fills a FileDialogRequest and
  * passes it to showFileDialog, then records the folder chosen in Settings so the next dialog of
  * its kind opens there. The export target also asks before an existing file is replaced and
- * reports a refusal as KeptExisting rather than as a cancel.
+ * reports a refusal as KeptExisting rather than as a cancel. The photo dialog offers more than the
+ * language's filter text lists: the names of the other photos join its JPEG filter, whichever of
+ * the forms qtNameFilters reads the text has.
  */
 #include "filechoices.h"
 
@@ -14,6 +16,7 @@
 #include "platform/platform.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -34,9 +37,40 @@
     return showFileDialog(platform, request);
 }
 
-// The language's JPEG filter, which lists the JPEG names, with the other photos' names added
-// to its patterns.
-QString photoFilter(const QString &jpegFilter)
+// The filters a language's text holds, never none. Only a text with a separator is taken apart; a
+// plain one is a single filter and stays as it is.
+QStringList separateFilters(const QString &text)
+{
+    const bool separated = text.contains(u'|') || text.contains(QChar(u'\0'))
+        || text.contains(QLatin1String(";;"));
+    const QStringList filters = separated ? qtNameFilters(text) : QStringList();
+    return filters.isEmpty() ? QStringList { text } : filters;
+}
+
+// The place of the first filter that lists a JPEG name; without one, of the first filter, which is
+// the one a request selects by default.
+qsizetype jpegFilterIndex(const QStringList &filters)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters.at(i).contains(QLatin1String("*.jp"), Qt::CaseInsensitive))
+            return i;
+    return 0;
+}
+
+// One filter with more patterns, each of them led by a space.
+QString withPatterns(const QString &filter, const QString &added)
+{
+    // With no ")" in the filter a bracketed list is appended, mid(1) dropping the first space;
+    // otherwise the patterns go before the last ")", so "JPEG (*.jpg)" becomes "JPEG (*.jpg *.png
+    // *.PNG)".
+    const qsizetype close = filter.lastIndexOf(u')');
+    return close < 0 ? filter + QStringLiteral(" (") + added.mid(1) + u')'
+                     : QString(filter).insert(close, added);
+}
+
+// The language's photo filter with the other photos' names added to the patterns of the filter
+// that lists the JPEG names. Several filters keep their order and are joined in Qt's form.
+QString photoFilter(const QString &languageFilter)
 {
     // Two passes over PhotoFileEndings, lower case then as written, each adding a space-led
     // pattern except those beginning "*.JP"; an ending "PNG" adds " *.png" and then " *.PNG".
@@ -47,12 +81,12 @@
             if (!pattern.startsWith(QLatin1String("*.JP")))
                 added += u' ' + (capitals ? pattern : pattern.toLower());
         }
-    // With no ")" in the language's filter a bracketed list is appended, mid(1) dropping the first
-    // space; otherwise the patterns go before the last ")", so "JPEG (*.jpg)" becomes "JPEG (*.jpg
-    // *.png *.PNG)".
-    const qsizetype close = jpegFilter.lastIndexOf(u')');
-    return close < 0 ? jpegFilter + QStringLiteral(" (") + added.mid(1) + u')'
-                     : QString(jpegFilter).insert(close, added);
+    // Only one filter is extended: the last ")" of the whole text may belong to another one, such
+    // as "All files (*)", or to the description of a classic pair.
+    QStringList filters = separateFilters(languageFilter);
+    QString &jpegFilter = filters[jpegFilterIndex(filters)];
+    jpegFilter = withPatterns(jpegFilter, added);
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
